The tests for the report commands check some rules in only one of the two formats. Skipping the viewer and reporting a failed write are checked only for the text command, and cancelling the save dialog only for the HTML command. A regression in the other command would go unnoticed. These three rules should be checked for both commands, and a failure should say which format broke. The tests should also confirm that leaving tables out through the report options changes the saved file accordingly, because today the file's contents are compared only for the default options.

The report has two menu commands, writeTextReport and writeHtmlReport, which take the same arguments and promise the same behaviour. The first test already treats them as a pair: it walks a local table named cases and picks the command and the formatter through c.html. Three of the later tests give that up. ViewerOnlyWhenAsked calls only writeTextReport, CancelWritesNothing calls only writeHtmlReport, and WriteFailureIsReportedAndNothingIsShown calls only writeTextReport.

The cause is simple: the table lives inside one test body, so no other test can reach it. Each of these three tests then settles for whichever command was at hand. The gaps are complementary, so neither command is checked against all three rules.

A concrete case shows what slips through. Suppose writeHtmlReport ignored showAfterwards and always called openDocument. With showAfterwards set to false, the present ViewerOnlyWhenAsked runs the text command with r.txt, finds opened empty and passes. When the same test also runs the HTML command, opened holds the path of r.html, the check that opened is empty fails, and the trace reads html.

The second gap concerns the table options. The content comparison in the first test passes ReportOptions{} both to the command and to the formatter. ViewerOnlyWhenAsked does pass other options, but it only asks whether the file exists. If a command dropped its options argument and formatted with the defaults, the comparison in the first test would still match.

I move the table to namespace scope as kFormats, so the tests can share it. Each FormatCase keeps the filter label, the pattern and the extension, and gains two function pointers: command for the menu command and format for the formatter. Both commands have the signature bool(Session&, Ports&, const ReportOptions&), and both formatters take a const Session& and the options and return a std::string, so plain function pointers fit and no wrapper is needed. The html flag then has no purpose, because it served only to choose between the functions.

I considered a value-parameterised GoogleTest suite, which would list each format as a separate test. It would need a second fixture or a changed ReportCommands, and tests that do not depend on the format would have to live elsewhere. The first test already loops with SCOPED_TRACE(c.ext), which names the failing format well enough, so I extend that style. Copying each test for the missing command would be the other obvious route, but the copies could drift apart again, which is how the present gaps look.

Each pass through a loop needs its own test::FakePorts. The fake records everything in asked and opened and never clears them. With one shared fake, the second cancelled dialog would bring asked.size() to 2 where the test expects 1, and the second failed write would bring it to 4 where it expects 2. The first test already creates its ports inside the loop for this reason, and the other loops do the same.

The temporary folder can stay shared. The written files are r.txt and r.html, so one format cannot satisfy the existence check of the other. In the cancel test nothing should be written in either pass, so checking the folder inside the loop is right: a stray file from the text command fails the first pass already and is attributed to txt.

For the failed write, the path becomes missing/r.txt or missing/r.html. The parent folder is absent in both cases, so both writes must fail. Every present check stays: the command returns false, there are exactly two prompter calls, the last one is a message with MessageIcon::Error and the title "Impossível Salvar", its text contains the path, and nothing is opened. The ASSERT_EQ on the count still comes before last() is read, so the reference is taken only when there is something to refer to.

One expectation there is an inference. The HTML command probably shows the same error title as the text command, since the header describes the failure once for both and the first test already expects one dialog title for the two. A run of the tests has to confirm it. If the titles did differ, that would deserve a decision rather than a looser check.

The options case needs a guard of its own. I set includeTeam and includePerPlayer to false and leave includePerAction at its default of true, so the report still has a table to show. Before running the command, the test asserts that c.format(s, o) differs from c.format(s, ReportOptions{}). Without that, a formatter that ignored these flags would make the comparison pass for a command that ignored them as well. With it, a command that writes the default report is caught, because the bytes in the file no longer equal c.format(s, o).

I compare against the formatter instead of searching the file for headings. What this test should pin down is that the command hands its options through unchanged; the exact layout of each table is the formatter's concern. This also matches the way the first test judges the file, so both content checks read alike.

The first test keeps its meaning. It still expects the label, pattern and extension of each format, and it still compares the file with the matching formatter, now through c.format instead of a conditional expression. The written variable goes away because c.command can stand directly inside EXPECT_TRUE. No production code is involved, so what the commands do for their users stays exactly as it is.

@@ -22,6 +22,18 @@
 using test::addEvents;
 using test::sampleSession;
 
+// What tells the two reports apart: the texts of the save dialog, the menu command, and the
+// formatter whose output the file must hold. Tests loop over both, so neither format is left out.
+struct FormatCase {
+    const char *label, *pattern, *ext;
+    bool (*command)(Session&, Ports&, const ReportOptions&);
+    std::string (*format)(const Session&, const ReportOptions&);
+};
+
+const FormatCase kFormats[] = {
+    {"Text Files (*.txt)", "*.txt", "txt", writeTextReport, formatTextReport},
+    {"HTML Files (*.html)", "*.html", "html", writeHtmlReport, formatHtmlReport}};
+
 // One action and one player with 8 events, so each command has something to write. Several tests
 // assert that dir is empty to show that no file was created.
 class ReportCommands : public ::testing::Test {
@@ -37,21 +49,14 @@
 };
 
 TEST_F(ReportCommands, WriteTheChosenFileAndShowIt) {
-    const struct {
-        bool html;
-        const char *label, *pattern, *ext;
-    } cases[] = {{false, "Text Files (*.txt)", "*.txt", "txt"},
-                 {true, "HTML Files (*.html)", "*.html", "html"}};
-    for (const auto& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.ext);
         // Each case gets its own FakePorts, so asked and opened record only that case's calls.
         test::FakePorts ports;
         const std::string path = dir.path(std::string("r.") + c.ext);
         // Queued files are the answers the fake gives to the save dialog.
         ports.prompter.files.push_back(path);
-        const bool written = c.html ? writeHtmlReport(s, ports.ports, ReportOptions{})
-                                    : writeTextReport(s, ports.ports, ReportOptions{});
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(c.command(s, ports.ports, ReportOptions{}));
         ASSERT_EQ(ports.prompter.asked.size(), 1u);
         const FileDialogRequest& d = ports.prompter.last().dialog;
         EXPECT_EQ(ports.prompter.last().kind, "save");
@@ -62,8 +67,7 @@
         EXPECT_TRUE(d.overwritePrompt);
         // The file holds exactly the formatter's output, so the command writes the report
         // unchanged.
-        EXPECT_EQ(test::readFile(path), c.html ? formatHtmlReport(s, ReportOptions{})
-                                               : formatTextReport(s, ReportOptions{}));
+        EXPECT_EQ(test::readFile(path), c.format(s, ReportOptions{}));
         EXPECT_EQ(ports.prompter.opened, std::vector<std::string>{path});
     }
 }
@@ -71,10 +75,31 @@
 TEST_F(ReportCommands, ViewerOnlyWhenAsked) {
     ReportOptions o;
     o.showAfterwards = false;
-    fake.prompter.files.push_back(dir.path("r.txt"));
-    EXPECT_TRUE(writeTextReport(s, fake.ports, o));
-    EXPECT_TRUE(std::filesystem::exists(dir.path("r.txt")));
-    EXPECT_TRUE(fake.prompter.opened.empty());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.ext);
+        test::FakePorts ports;
+        const std::string path = dir.path(std::string("r.") + c.ext);
+        ports.prompter.files.push_back(path);
+        EXPECT_TRUE(c.command(s, ports.ports, o));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(ports.prompter.opened.empty());
+    }
+}
+
+TEST_F(ReportCommands, TheOptionsReachTheFile) {
+    ReportOptions o;
+    o.includeTeam = false;
+    o.includePerPlayer = false;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.ext);
+        // Were the two outputs equal, a command that ignored its options would go unnoticed.
+        ASSERT_NE(c.format(s, o), c.format(s, ReportOptions{}));
+        test::FakePorts ports;
+        const std::string path = dir.path(std::string("r.") + c.ext);
+        ports.prompter.files.push_back(path);
+        EXPECT_TRUE(c.command(s, ports.ports, o));
+        EXPECT_EQ(test::readFile(path), c.format(s, o));
+    }
 }
 
 TEST_F(ReportCommands, NoEventsMeansNoDialogAndNoFile) {
@@ -90,25 +115,33 @@
 TEST_F(ReportCommands, CancelWritesNothing) {
     // With no path queued, the dialog comes back without a file; the command returns false after a
     // single prompt.
-    EXPECT_FALSE(writeHtmlReport(s, fake.ports, ReportOptions{}));
-    EXPECT_EQ(fake.prompter.asked.size(), 1u);
-    EXPECT_TRUE(fake.prompter.opened.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.ext);
+        test::FakePorts ports;
+        EXPECT_FALSE(c.command(s, ports.ports, ReportOptions{}));
+        EXPECT_EQ(ports.prompter.asked.size(), 1u);
+        EXPECT_TRUE(ports.prompter.opened.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+    }
 }
 
 TEST_F(ReportCommands, WriteFailureIsReportedAndNothingIsShown) {
     // The parent folder does not exist, so the write fails. The error message is the prompter's
     // second call, after the save dialog, and it names the path.
-    const std::string path = dir.path("missing/r.txt");
-    fake.prompter.files.push_back(path);
-    EXPECT_FALSE(writeTextReport(s, fake.ports, ReportOptions{}));
-    ASSERT_EQ(fake.prompter.asked.size(), 2u);
-    const test::Asked& m = fake.prompter.last();
-    EXPECT_EQ(m.kind, "message");
-    EXPECT_EQ(m.icon, MessageIcon::Error);
-    EXPECT_EQ(m.title, "Impossível Salvar");
-    EXPECT_NE(m.text.find(path), std::string::npos);
-    EXPECT_TRUE(fake.prompter.opened.empty());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.ext);
+        test::FakePorts ports;
+        const std::string path = dir.path(std::string("missing/r.") + c.ext);
+        ports.prompter.files.push_back(path);
+        EXPECT_FALSE(c.command(s, ports.ports, ReportOptions{}));
+        ASSERT_EQ(ports.prompter.asked.size(), 2u);
+        const test::Asked& m = ports.prompter.last();
+        EXPECT_EQ(m.kind, "message");
+        EXPECT_EQ(m.icon, MessageIcon::Error);
+        EXPECT_EQ(m.title, "Impossível Salvar");
+        EXPECT_NE(m.text.find(path), std::string::npos);
+        EXPECT_TRUE(ports.prompter.opened.empty());
+    }
 }
 
 TEST_F(ReportCommands, ReplacingAnExistingReportKeepsOnlyTheNewBytes) {
